The test of a successful render claims that the documents stay untouched and that the picture is the one new file, but it compares the bytes of the line document alone, so a render that rewrote the train document would pass. If the picture is missing from the folder, the check itself runs into undefined behaviour instead of failing. Compare the contents of both documents, and report a missing picture as an ordinary failure. Hold the render of a document with an error to the same promise, since it also writes a picture. Failure messages should name the file at fault.

The comment at the end of the successful render test says that the documents are untouched and the picture is the only new file. The code under it proves less than that. It compares two sorted lists of file names, and then the bytes of line() against line_text. The train document, which the same render call also reads, appears only as a name. If a render ever normalised line endings in it or saved it again, the listing would be the same and the test would still pass.

The second weakness is in how line.svg is taken out of the later listing. The result of std::find goes straight into after.erase. When line.svg is absent, std::find returns after.end(), and erasing the end iterator of a vector is undefined behaviour. The ASSERT_EQ on the exit status does not rule this out, because a tool can return 0 without writing the file where it was asked to. The read of the picture does not stop the test either: read_bytes gives an empty string for a file it cannot open, and read_svg reports a parse failure with EXPECT_TRUE, so the test carries on to the erase.

The smallest repair would be a second saved string for the train document and an iterator check before the erase. That fixes this test, but the same few lines would then have to be repeated for the render of a document with an error. I prefer to replace the list of names with a snapshot of the folder: a std::map from each entry's name to its bytes. A map is ordered by key, so the sort is no longer needed, and erasing by key returns a count instead of requiring a valid iterator. With std::sort and std::find gone from these places, the algorithm header gives way to map and string.

The comparison goes into one helper, expect_only_added, which takes both snapshots and the picture's name. It erases the picture from the later snapshot and expects a count of 1. It then looks up every earlier entry and reports it as gone or changed, and whatever is left over is reported as an unexpected new entry. I could compare the two maps with a single EXPECT_EQ, but a mismatch would then print whole documents. Comparing the bytes inside EXPECT_TRUE and streaming the file name gives a message that a person can use.

Two inputs show the difference. Suppose the folder holds the two documents and a render writes line.svg but also appends one byte to the train document. Today both listings match after the erase and line_text matches too, so the test passes; with the snapshots, the train document's bytes differ and the failure names it. Now suppose the render returns 0 but writes no line.svg. Today the erase receives after.end() and may crash the test process; with the snapshots, erase returns 0, the expectation of 1 fails with the file's name, and the remaining comparisons still run.

One edge case is an entry that is not a regular file. The present listing records a subfolder by name without opening it. Opening a directory as a stream behaves differently between standard libraries, so the snapshot reads bytes only from regular files and stores an empty string for anything else. Such an entry still counts by its name, which is what the listing does today.

The render with a recorded error deserves the same check, because it exits with status 1 and still produces bad.svg. The snapshot there has to be taken after write_bytes puts the altered train document in place; otherwise the test's own alteration would look like damage done by the render. The comparison follows directly after the status check, before the picture is queried, and its expectations are not fatal, so the checks on the drawn error still run.

These are tests themselves, so what matters is that no existing expectation gets weaker. The name comparison and the line document's byte comparison are both contained in the new one. I expect the error case to pass as the tool stands, since rendering probably takes the same path to its output whether or not a diagnostic is found, but that still has to be confirmed by running the suite.

@@ -8,8 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "render/svg_query.hpp"
 #include "support/temp_folder.hpp"
@@ -20,14 +21,34 @@
 
 namespace fs = std::filesystem;
 
-// Sorted, so two listings compare equal whatever order the folder is read in.
-std::vector<std::string> listing(const std::string& folder) {
-    std::vector<std::string> names;
+// The bytes of every file in a folder, by name. Anything but a regular file counts by its name
+// alone, with no bytes.
+std::map<std::string, std::string> contents(const std::string& folder) {
+    std::map<std::string, std::string> files;
     for (const auto& e : fs::directory_iterator(folder)) {
-        names.push_back(e.path().filename().string());
+        files[e.path().filename().string()] =
+            e.is_regular_file() ? read_bytes(e.path().string()) : std::string();
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return files;
+}
+
+// Between the two snapshots the picture was added, and nothing else was added, changed or removed.
+void expect_only_added(const std::string& picture, const std::map<std::string, std::string>& before,
+                       std::map<std::string, std::string> after) {
+    EXPECT_EQ(after.erase(picture), 1u) << picture << " was not written";
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print both documents in full.
+        EXPECT_TRUE(found->second == bytes) << name << " was changed";
+        after.erase(found);
+    }
+    for (const auto& extra : after) {
+        ADD_FAILURE() << extra.first << " was not there before";
+    }
 }
 
 struct BuiltInPicture : ::testing::Test {
@@ -40,8 +61,7 @@
 
 TEST_F(BuiltInPicture, ShowsEveryStationSignalSlowdownAndTunnelOfTheBuiltInScenario) {
     // Taken before rendering, so the only difference allowed afterwards is line.svg.
-    const auto before = listing(dir.str());
-    const std::string line_text = read_bytes(line());
+    const auto before = contents(dir.str());
     const tool_result r = run({"render", line(), train(), "-o", dir.file("line.svg")});
     ASSERT_EQ(r.status, 0) << r.err;
 
@@ -65,10 +85,7 @@
                                          44300, 55400, 59750, 60750}));
 
     // The documents are untouched and the picture is the only new file.
-    auto after = listing(dir.str());
-    after.erase(std::find(after.begin(), after.end(), "line.svg"));
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(read_bytes(line()), line_text);
+    expect_only_added("line.svg", before, contents(dir.str()));
 }
 
 TEST_F(BuiltInPicture, WithoutThePlanOnlyTheProfilesAreDrawn) {
@@ -88,8 +105,11 @@
     // render reports as error 9 about the station length.
     text.replace(text.find(row), row.size(), "stazione,   10300, 22,  650,");
     write_bytes(train(), text);
+    // Taken after the test's own change, so the faulty document must come through as written here.
+    const auto before = contents(dir.str());
     const tool_result r = run({"render", line(), train(), "-o", dir.file("bad.svg")});
     EXPECT_EQ(r.status, 1);
+    expect_only_added("bad.svg", before, contents(dir.str()));
     const pugi::xml_document doc = read_svg(read_bytes(dir.file("bad.svg")));
     const auto errors = with_class(doc, "error", "plan");
     // numbers reads the chainage each error shape carries, so the single error must sit at 10300,
